ArchiveBuilder::build() discovers the size of the archive only as it writes it. The result string grows member by member, so a large static library can be reallocated and its finished part copied again several times. A member whose size does not fit its header field is also noticed only after the contents of the members before it have been copied. The final size should be known before any contents are copied, and an oversized member should fail at that point. The archive must stay byte for byte the same, for long and short names and for each kind of symbol table.

The present build() starts with the magic in a string called out and passes that string to append for the symbol table and then for each recorded member. append uses out for two purposes: it is the destination, and its current size is also the offset from which the name padding and the trailing newline are worked out. Layout and writing are therefore one step, and nothing knows the total size until the last member has been written.

The cost follows from that. out never gets a reserve call, so each `out += bytes` may exceed its capacity, and the string then moves everything written so far into a new buffer. For a few small objects this does not matter. MachOBuilder offers paddingBytes as a cheap way to a large binary, though, and the native tools benchmark adds numbered members to an archive, so large results are an expected use. During each reallocation the old and the new buffer also exist together, which raises peak memory.

The second consequence concerns failure. The size goes into a field of 10 characters, and field probably throws for a value that is wider than that. In append the header of a member is built only when its turn comes, so an oversized last member is rejected after the contents of all the earlier members have been copied for no benefit.

The smallest remedy would be to add up the contents, guess an allowance for headers and names, and reserve that. I don't like it, because the allowance would be a second, approximate statement of the layout rules beside the exact one in append, and it would not move the size check forward. Running append twice, once against a counter, would keep one set of rules but would make the function serve two kinds of destination. Separating layout from writing is cleaner: place takes an offset and returns what belongs there, and build() does the copying.

place returns a Placed, which holds the header with any padded long name in lead, a view of the contents in bytes, and either a newline or nothing in tail. Its size() is the sum of those three parts, so build() can advance the offset by exactly what it will later write. Only the lead is a new string, and it is small. The contents are not copied during layout, since bytes is a std::string_view.

That view raises the question of lifetime. For recorded members it refers to the strings in members_, and build() is const and uses the views only before it returns, so they stay valid. The symbol table is the case that needs care. Today its eight zero bytes are a temporary std::string passed to append, and a view of that temporary would dangle by the time the writing loop runs. I therefore make the table a constant, kEmptyRanlib, with an explicit length of 8, because a length taken from the first NUL would be zero.

A concrete archive shows that the layout is unchanged. Take the sorted symbol table, then a.o with 41 bytes, then b.o with 8 bytes, both under long names. Under the present lines the table's header starts at offset 8. Its 16-character name plus one NUL is 17 bytes, and the loop pads that to 20 so that the contents start at 88 and end at 96. The name a.o takes 4 bytes, its contents run from 160 to 201, and a newline brings out to 202. The name b.o is then padded to 10 bytes, its contents start at 272, and the archive ends at 280. Under the new lines the offset begins at kMagic.size(), which is 8, and grows by 88, 106 and 78. It passes through 96 and 202 and reaches 280, with the same padding at each step. The difference is that 280 is known, and reserved, before the first byte of contents is copied.

The short form goes through the same function. With no symbol table and a single short-named member of 3 bytes, the lead is the 60-byte header alone, the contents end at 71, and the odd total yields a newline, so the archive has 72 bytes before and after. Short-named contents still get no 8-byte alignment. With no members and no symbol table, placed stays empty and the result is just the magic.

Exceptions keep their order among members, because place visits the symbol table and the members in the same sequence as the writing does now. An oversized size field still surfaces from build() through the same header call, only earlier. I also include `<utility>` directly, since place moves lead into its result, and the literal 60 in the padding loop becomes kHeaderSize, next to the header comment that refers to it.

A test should pin down the bytes rather than the allocation. The example with 41 and 8 bytes covers the padding and the newline together: the total should be 280, with a newline at offset 201 and the contents of b.o at 272. A short-named member with odd contents covers the other branch, and calling build() twice on one builder should give equal strings. I would not assert on the capacity of the result, because the standard lets an implementation reserve more than it is asked for.

@@ -1,6 +1,7 @@
 /*
- * Serializes an ar archive in memory. build() writes the global magic, an optional empty ranlib
- * symbol table member, then each recorded member in call order through append, which emits a
+ * Serializes an ar archive in memory. build() first lays every member out through place, then writes
+ * into a string reserved at the final size: the global magic, an optional empty ranlib symbol table
+ * member, then each recorded member in call order. A member is written as a
  * 60-byte header followed by the contents. member() records members under long names, and
  * shortNamedMember records names kept in the header field itself. Both only store data, so build()
  * can be called repeatedly.
@@ -11,10 +12,25 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace korvane::test {
 
 namespace {
+
+constexpr std::string_view kMagic = "!<arch>\n";
+constexpr std::size_t kHeaderSize = 60;
+// An empty ranlib table: its size, then the string table's size.
+constexpr std::string_view kEmptyRanlib("\0\0\0\0\0\0\0\0", 8);
+
+// A member laid out but not yet written. `bytes` only refers to the contents.
+struct Placed {
+    std::string lead;  // the header, then the padded name if it is a long one
+    std::string_view bytes;
+    std::string_view tail;  // a newline after an odd total, else empty
+
+    std::size_t size() const { return lead.size() + bytes.size() + tail.size(); }
+};
 
 std::string field(std::string_view value, std::size_t width)
 {
@@ -24,28 +40,30 @@
     return std::string(value) + std::string(width - value.size(), ' ');
 }
 
-// The 60-byte header: name, date, owner, group, mode, size, terminator.
+// The header, kHeaderSize bytes: name, date, owner, group, mode, size, terminator.
 std::string header(std::string_view name, std::size_t size)
 {
     return field(name, 16) + field("0", 12) + field("0", 6) + field("0", 6) + field("100644", 8) +
            field(std::to_string(size), 10) + "`\n";
 }
 
-void append(std::string& out, const std::string& name, const std::string& bytes, bool longName)
+// Lays out the member whose header starts at `offset` of the archive. A size
+// too long for its header field throws here, before any contents are copied.
+Placed place(std::size_t offset, const std::string& name, std::string_view bytes, bool longName)
 {
+    std::string lead;
     if (longName) {
         // The name padded with NULs to put the contents on an 8-byte
         // boundary of the archive (headers start on even offsets only).
         std::string padded = name + '\0';
-        while ((out.size() + 60 + padded.size()) % 8 != 0) padded += '\0';
-        out += header("#1/" + std::to_string(padded.size()), padded.size() + bytes.size());
-        out += padded;
+        while ((offset + kHeaderSize + padded.size()) % 8 != 0) padded += '\0';
+        lead = header("#1/" + std::to_string(padded.size()), padded.size() + bytes.size()) + padded;
     } else {
-        out += header(name, bytes.size());
+        lead = header(name, bytes.size());
     }
-    out += bytes;
     // An odd total gets one newline so the next header starts on an even offset.
-    if (out.size() % 2 != 0) out += '\n';
+    const bool odd = (offset + lead.size() + bytes.size()) % 2 != 0;
+    return {std::move(lead), bytes, odd ? "\n" : ""};
 }
 
 } // namespace
@@ -79,13 +97,27 @@
 
 std::string ArchiveBuilder::build() const
 {
-    std::string out = "!<arch>\n";
+    // Settle every offset and the final size before copying any contents.
+    std::size_t size = kMagic.size();
+    std::vector<Placed> placed;
+    placed.reserve(members_.size() + 1);
+    const auto add = [&](const std::string& name, std::string_view bytes, bool longName) {
+        placed.push_back(place(size, name, bytes, longName));
+        size += placed.back().size();
+    };
     if (symbolTable_ != SymbolTable::none) {
-        // An empty ranlib table: its size, then the string table's size.
-        append(out, symbolTable_ == SymbolTable::sorted ? "__.SYMDEF SORTED" : "__.SYMDEF", std::string(8, '\0'),
-               true);
+        add(symbolTable_ == SymbolTable::sorted ? "__.SYMDEF SORTED" : "__.SYMDEF", kEmptyRanlib, true);
     }
-    for (const Member& m : members_) append(out, m.name, m.bytes, m.longName);
+    for (const Member& m : members_) add(m.name, m.bytes, m.longName);
+
+    std::string out;
+    out.reserve(size);
+    out += kMagic;
+    for (const Placed& p : placed) {
+        out += p.lead;
+        out += p.bytes;
+        out += p.tail;
+    }
     return out;
 }
 
